On Windows, reading a line at a console prompt depends too much on circumstances. If an earlier program left the console without line input, pressing Enter does not end the line, and a prompt that should echo may show nothing. Ctrl-Z followed by Enter comes back as a one-character password instead of the end of input. When Ctrl-C cuts the read short, the caller can get its answer before the interrupt is recorded. Prompts should work whatever input mode they inherit, report these cases as no line, and leave the console mode as they found it.

ReadTerminalLine promises two things: one line without its line end, and false at the end of input. For a console it asks for the current input mode, clears ENABLE_ECHO_INPUT when echo is off, and hands the handle to ReadConsoleLine, which calls ReadConsoleW for one UTF-16 unit at a time. The loop stops at a line feed, skips a carriage return and collects everything else. That is correct for a console in its usual state, but it relies on three assumptions that nothing in these lines secures.

The first assumption is the mode itself. Today only the echo bit is ever touched, and only when echo is off. The input mode belongs to the console and not to the process, so a program that ran earlier in the same window may have left ENABLE_LINE_INPUT or ENABLE_PROCESSED_INPUT cleared. Without line input, ReadConsoleW delivers keys as they are typed, and Enter arrives as a carriage return alone. The loop skips that unit and waits for a line feed that Enter does not produce.

Concrete values make this clear. ENABLE_PROCESSED_INPUT is 0x1, ENABLE_LINE_INPUT is 0x2 and ENABLE_ECHO_INPUT is 0x4. With an inherited mode of 0x0 and echo off, the present code sets 0x0 again. The user types ab and Enter, the loop receives a, b and a carriage return, and it keeps waiting. If the prompt sets 0x3 instead, the console edits the line itself and delivers a, b, carriage return and line feed, so the result is "ab" and true.

With the usual inherited mode of 0x7, little should change, and I check that too. Echo off gives 0x3 both before and after. Echo on leaves 0x7 alone today, and setting the three bits on 0x7 gives 0x7 again. The difference with echo on appears only when the inherited mode lacks one of the bits, for example 0x3, where the typed answer is invisible today and becomes visible.

The second assumption concerns Ctrl-Z, the key by which a Windows user ends input. ReadConsoleW gives it no special meaning: it arrives as the unit 0x1A, followed by the carriage return and line feed of Enter. The present loop therefore returns true with a line of one byte, 0x1A. At the password prompt the caller accepts any line for which the function returns true, so this control character is taken for a typed password. The promise of false at the end of input is broken for the one key that expresses it.

I treat 0x1A as the end of input only when it is the first unit of the line, and I decide this after the whole line has been read. Returning at the first unit would leave the carriage return and line feed waiting in the console, and the next prompt would read them as an empty answer. Text after a leading Ctrl-Z is dropped with it. A 0x1A further along the line stays part of the text, exactly as today, because there the user has begun a line and is not ending the input.

The third assumption is about order. When Ctrl-C is pressed during a read, ReadConsoleW returns with no units and the last error set to ERROR_OPERATION_ABORTED, while Windows runs OnConsoleControl on a thread of its own. Nothing orders these two. The present code breaks out of the loop at once, so its caller can get false before the handler has stored kStopRequested. The engine may then treat a refused password as the outcome, although the user asked to stop.

The obvious answer is to wait until g_interrupted becomes true, but that flag is set too early for this purpose. The handler stores it first and the stop code second, so a reader that wakes on the flag can still get ahead of the stop code. It also stays true after the first event, which makes it useless for recognising a second one.

Swapping those two stores would be wrong. The command line attaches its stop code through RouteInterruptTo and then checks InterruptRequested, to catch a request that came just before. This works because the handler raises the flag before it looks for a stop code: either it finds the new pointer, or the check that follows sees the flag. With the stores reversed, an event that falls between them could be missed by both. I therefore leave the order alone and add a counter, g_eventsRouted, which the handler increments after both stores and before the wait for closing events.

ReadConsoleLine takes the counter's value before it starts reading, and after an aborted read it sleeps in steps of 10 ms until the value differs. The wait is limited to 1000 ms, because the read might be cancelled by something other than a console event, and a prompt must not hang for that. An aborted read then returns false with an empty line. I clear the last error before each ReadConsoleW, since a successful call with no units need not overwrite an older value, and a stale ERROR_OPERATION_ABORTED would cause a needless wait.

For the mode I prefer a small scoped object to more bookkeeping in ReadTerminalLine. PromptMode sets the wanted bits in its constructor and puts the saved mode back in its destructor, so every way out of ReadConsoleLine restores the console. That now includes two early returns, and also an exception from a growing string, which today would leave echo switched off. If SetConsoleMode fails, the read goes ahead in the inherited mode and nothing is restored, as the present code does.

The newline written to stderr after an unseen line keeps its condition: echo was off and the mode was really set. It moves into the destructor, after the mode is restored, which is the same order as now. The second restore block, after the byte loop, goes away completely. It can never run, because restore requires a console and the console branch has already returned by then. Redirected input keeps its loop, its handling of carriage returns and its result at EOF.

I considered reading raw key events and editing the line in our own code, which would put every key under our control. That would mean reimplementing backspace, the history keys and input-method composition, which the console's line mode already provides and which matters for Japanese users. Requesting that mode explicitly is much smaller and keeps the editing people are used to. Reading in larger blocks would bring nothing for these problems either.

A test needs a real console whose input buffer receives injected key events. It should start from modes 0x0, 0x3 and 0x7, with echo on and off, and expect "ab" for the keys a, b and Enter, with the starting mode in place afterwards. Ctrl-Z and Enter should give false and an empty line, and the next line typed must arrive intact, which proves that the line end was consumed. A with Ctrl-Z after it should still give two bytes. For Ctrl-C, with a stop code attached, the test should find kStopRequested in it and InterruptRequested true as soon as the function has returned false.

@@ -2,9 +2,10 @@
  * Windows side of the terminal helpers. A stream counts as a console when GetConsoleMode succeeds
  * on its OS handle. Text for a console is turned from UTF-8 into UTF-16 for WriteConsoleW, and any
  * other stream receives the raw bytes. Arguments are rebuilt from the wide command line. Lines are
- * read as UTF-16 from a console, with echo cleared in the console mode, or as bytes from
- * redirected input. A single console control handler sets the interrupt flag and the job's stop
- * code.
+ * read as UTF-16 from a console, in a line mode that is set for the prompt and undone after it, or
+ * as bytes from redirected input. Ctrl-Z at the start of a console line ends the input. A single
+ * console control handler sets the interrupt flag and the job's stop code; a console read that
+ * Ctrl-C cuts short waits for the handler, within a limit, before it returns.
  */
 #ifdef _WIN32
 
@@ -81,21 +82,80 @@
     return out;
 }
 
+namespace {
+
+// The console's input mode while one line is read. An earlier program may
+// have left the console without line input, where Enter gives a carriage
+// return and no line feed, or without echo: the prompt asks for what it
+// needs and puts the mode it found back at the end.
+class PromptMode {
+public:
+    PromptMode(HANDLE input, DWORD saved, bool echo) : input_(input), saved_(saved), echo_(echo) {
+        DWORD wanted = saved | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+        if (!echo) wanted &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+        changed_ = SetConsoleMode(input, wanted) != 0;
+    }
+    ~PromptMode() {
+        // A mode that could not be set is not put back either.
+        if (!changed_) return;
+        SetConsoleMode(input_, saved_);
+        // The Enter that ended an unseen line was not shown: the cursor still stands behind the
+        // prompt.
+        if (!echo_) std::fputc('\n', stderr);
+    }
+    PromptMode(const PromptMode&) = delete;
+    PromptMode& operator=(const PromptMode&) = delete;
+
+private:
+    HANDLE input_;
+    DWORD saved_;
+    bool echo_;
+    bool changed_ = false;
+};
+
+}  // namespace
+
+// What ReadConsoleW gives for Ctrl-Z, the key that ends input on Windows.
+constexpr wchar_t kEndOfInputKey = L'\x1A';
+
+// How many console events the control handler has passed on, to the
+// interrupt flag and to the job's stop code.
+static std::atomic<int> g_eventsRouted{0};
+
+// Ctrl-C ends a console read while the handler runs on a thread of its own.
+// Waits, for a second at most, until the handler has passed on an event
+// beyond the first routedBefore, so that the reader's caller finds it.
+static void AwaitRoutedEvent(int routedBefore) {
+    for (int waited = 0; g_eventsRouted.load() == routedBefore && waited < 1000; waited += 10) Sleep(10);
+}
+
 // A console line read as UTF-16 and handed on as UTF-8, so that a password
-// can hold any character, whatever the console's code page.
+// can hold any character, whatever the console's code page. false, with the
+// line left as it was, after Ctrl-Z at its start or an interrupted read.
 static bool ReadConsoleLine(HANDLE input, std::string& line) {
+    const int routedBefore = g_eventsRouted.load();
     std::wstring wide;
     bool got = false;
     for (;;) {
         wchar_t c;
         DWORD read = 0;
+        // An interrupted read may succeed with nothing read, and only the last error tells it
+        // from others; an older error must not be taken for it.
+        SetLastError(ERROR_SUCCESS);
         // One UTF-16 unit per call; a failed read or a read of nothing ends input like end of
         // file.
-        if (!ReadConsoleW(input, &c, 1, &read, nullptr) || read == 0) break;
+        if (!ReadConsoleW(input, &c, 1, &read, nullptr) || read == 0) {
+            if (GetLastError() != ERROR_OPERATION_ABORTED) break;
+            AwaitRoutedEvent(routedBefore);
+            return false;
+        }
         got = true;
         if (c == L'\n') break;
         if (c != L'\r') wide += c;
     }
+    // Looked at only now, when the line end is read too: the next prompt would take it for an
+    // empty answer.
+    if (!wide.empty() && wide.front() == kEndOfInputKey) return false;
     // The line is converted only once it is complete, so a surrogate pair read in two calls is
     // joined first.
     line = Utf8Of(wide.data(), static_cast<int>(wide.size()));
@@ -103,31 +163,21 @@
 }
 
 bool ReadTerminalLine(std::string& line, bool echo) {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    line.clear();
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
-    const bool console = GetConsoleMode(input, &saved) != 0;
-    // restore is true only when the console mode really changed, so only then is it put back.
-    bool restore = !echo && console && SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    line.clear();
+    if (GetConsoleMode(input, &saved)) {
+        const PromptMode mode(input, saved, echo);
+        return ReadConsoleLine(input, line);
+    }
+    // Redirected input has no echo to switch off.
     bool got = false;
-    if (console) {
-        got = ReadConsoleLine(input, line);
-        if (restore) {
-            SetConsoleMode(input, saved);
-            std::fputc('\n', stderr);
-        }
-        return got;
-    }
     for (;;) {
         int c = std::fgetc(stdin);
         if (c == EOF) break;
         got = true;
         if (c == '\n') break;
         if (c != '\r') line += static_cast<char>(c);
-    }
-    if (restore) {
-        SetConsoleMode(input, saved);
-        std::fputc('\n', stderr);
     }
     return got;
 }
@@ -149,6 +199,10 @@
     // Set for every event type, Ctrl-C and Ctrl+Break included.
     g_interrupted.store(true);
     if (std::atomic<int>* stop = g_stopCode.load()) stop->store(kStopRequested);
+    // Counted after both stores, so that an interrupted console read returns to a caller that
+    // finds them. The flag stays first: a stop code attached after the load above is then set by
+    // whoever attached it and checks InterruptRequested.
+    g_eventsRouted.fetch_add(1);
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
         // Polls every 50 ms, up to 4500 ms in all, until the job detaches with
         // RouteInterruptTo(nullptr); Ctrl-C and Ctrl+Break return at once.
